When reading `Env`, `Version` or `ListSyncVars` from JSON fails partway, the caller's record is left half updated: members read before the bad one already hold new values, while the rest hold old ones. A `Version` record can then pair a new version text with an old commit hash. A failed read should leave the record exactly as the caller passed it, so that callers can keep using what they had. Successful reads, the returned errors, and the rule that missing or null texts leave a field alone must stay as they are.

The three readers for `Env`, `Version` and `ListSyncVars` hand `jd::ForEachMember` a lambda that captures the caller's pointer `r` and passes addresses such as `&r->DravikctlConfig` straight to `jd::Read`. Each member that matches a key is therefore stored in the caller's record as soon as it is read. The file's opening comment even admits the consequence: an error can leave that record partly changed.

The cause is the order of the work. `ForEachMember` visits members one at a time, in the order of the JSON object, and a wrong type in a later member only shows up once the earlier members have been written. Nothing puts the old values back, and the caller receives an error without any hint about which fields are now new.

Take an `Env` whose `DravikctlConfig` is "/old.json" and whose `User` is "root", and read `{"dravikctlConfig": "/new.json", "user": 5}` into it. Today index 0 stores "/new.json", then the default branch tries to read the number 5 into a string and fails. The caller gets the type error, together with a record that has `DravikctlConfig` set to "/new.json" and `User` still set to "root". That combination matches neither the old state nor the input.

`Version` makes the harm easier to see, because its two members describe the same build. With an existing record of version "1.0" and commit "aaa", the input `{"version": "2.0", "commitHash": 7}` fails on the hash, but the record now says version "2.0" with commit "aaa". Anything that prints that record afterwards states something false.

The scope is worth stating honestly. `Unmarshal<T>` in the decoding header reads into a new record and returns only the error when decoding fails, so its callers never receive the half-filled record. The problem affects code that calls `UnmarshalJSON` directly on a record it already holds, and these overloads are public functions that take a plain pointer, so that use is legitimate.

The remedy I want is to read into a copy and store the copy only on success. The neighbouring `ReadUserInfo` already promises this for a single member: its comment says that `*out` keeps its earlier value on an error because it is assigned only after the conversion succeeds. Extending the same guarantee to the whole record gives the file one rule instead of two.

The copy has to start from the caller's record and not from an empty one. The decoder's documented rules say that a missing member, and null for a text, leave the field as it is. If I staged into a fresh `Env`, reading `{"user": "root"}` would blank the other four fields on success, which would be a worse bug than the one I am fixing. Starting from `*out` keeps this merging behaviour without any extra bookkeeping about which members were present.

I considered checking the types of all members first and writing in a second pass. That would duplicate the type rules that `jd::Read` owns, and the two sets of rules could drift apart. Restoring a saved copy after a failure would work, but the caller's record would hold mixed values in the meantime, and an exception such as a failed allocation would skip the restoring step. With a staged copy, such an exception during the reading leaves the caller's record untouched as well.

Three readers need the same copy, loop, check and store sequence, so I put it in one small template, `ReadStaged`, in the unnamed namespace. It takes the key table and a callable that receives the index, the value and a pointer to the staged record. The lambdas in the readers then capture nothing and get a `staged` parameter instead of `r`, which makes it hard to write to the caller's record by accident. The switch in the `Env` reader keeps its case numbers, since the key table does not change.

A record with only one member might seem safe without this, but `ListSyncVars` is not. The decoder also matches keys without regard to ASCII case, so `{"syncVars": ["b"], "SYNCVARS": 5}` offers index 0 twice. Starting from a record that holds "a", the present lambda stores "b" and then fails on the number, so the caller loses "a". With the staged copy, "b" goes into the copy, the failure discards it, and the caller still has "a". The same protection applies if `jd::Read` fills a vector element by element and stops at a bad entry, which is probably how it works but should not matter to this code.

On success the result is the same as today. The staged record begins with the caller's values, receives the same reads in the same order, and is then moved into `*out`. A null document matches no members, so the copy goes back unchanged. On failure the error from `ForEachMember` is returned as it is, so the message for the number 5 in `user` still names the same field and type.

The cost is one copy of the record per read. An `Env` holds four strings and an optional pair of integers, a `Version` two strings, and a `ListSyncVars` a list of names, so this should be negligible next to parsing the JSON. These records derive from `Formatter`, which declares only a defaulted virtual destructor and the pure virtual `Format`, so they remain copyable and assignable. The helper uses `std::move`, `std::span` and `std::string_view`, so I include their standard headers directly instead of relying on what other headers bring in.

The opening comment has to change with the behaviour, because its statement about partly changed records becomes false. It should say that members are read into a staged copy and that an error leaves the caller's record as it was passed. I also want it to mention that `Success` has no members and so nothing to stage, so that nobody takes its direct use of `ForEachMember` for an oversight.

Tests should start from filled records, since empty ones hide half of the problem. For `Env` and `Version`, a good member followed by a bad one should return an error and leave all fields at their earlier values, including `Userinfo` when the JSON sets `userInfo` before the bad member. For `ListSyncVars`, the input with two spellings of the key should keep the old list. One successful read with a missing member and a null text should confirm that those fields keep their earlier values, because that is what an empty staged record would break.

@@ -2,14 +2,19 @@
  * Converts four small records to JSON and text and reads them back from JSON. Each Format builds
  * its JSON through ToJson and MarshalJSON, except Success, which has no members and writes an
  * empty object directly. The readers share one pattern: a key table whose positions select the
- * member to fill, written straight into the caller's record, so an error can leave that record
- * partly changed.
+ * member to fill in a staged copy of the caller's record. The copy is stored only after all members
+ * were read, so an error leaves the caller's record as it was passed. Success has no members and
+ * therefore nothing to stage.
  */
 #include "db/dravikctl/outputv1/env.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "base/io/output/marshal.h"
 #include "base/io/output/table.h"
@@ -20,6 +25,28 @@
 namespace jd = dravik::json;
 
 namespace {
+
+// Reads the members of `json` into a copy of *out and stores the copy only when ForEachMember ends
+// without an error. ForEachMember visits the members one at a time, so when a later member turns
+// out to have the wrong type, the earlier ones have already been read; the copy keeps those values
+// away from the caller.
+//
+// The copy starts from *out and not from an empty T, because a missing member, and null for a text,
+// must leave the field as it is.
+//
+// `read` is called as read(i, value, staged), where i is the position of the matching key in
+// `keys`. It must write to `staged` and not to the caller's record.
+template <class T, class ReadMember>
+base::core::Error ReadStaged(const base::core::Json& json, std::string_view type,
+                             std::span<const std::string_view> keys, T* out, ReadMember read) {
+  T staged = *out;
+  base::core::Error err = jd::ForEachMember(
+      json, type, keys,
+      [&staged, &read](size_t i, const base::core::Json& v) { return read(i, v, &staged); });
+  if (err) return err;
+  *out = std::move(staged);
+  return {};
+}
 
 // Null clears the optional, matching the null that ToJson writes for absent user info. On an error
 // *out keeps its earlier value, because it is assigned only after the conversion succeeds.
@@ -58,14 +85,14 @@
   // own reader, and the default branch is "user".
   static constexpr std::string_view kKeys[] = {"dravikctlConfig", "defaultInstallDir",
                                                "nodeMetadataFile", "userInfo", "user"};
-  return jd::ForEachMember(json, "Env", kKeys, [r](size_t i, const base::core::Json& v) {
+  return ReadStaged(json, "Env", kKeys, r, [](size_t i, const base::core::Json& v, Env* staged) {
     const jd::Where w{"Env", kKeys[i]};
     switch (i) {
-      case 0: return jd::Read(v, &r->DravikctlConfig, w);
-      case 1: return jd::Read(v, &r->DefaultInstallDir, w);
-      case 2: return jd::Read(v, &r->NodeMetadataFile, w);
-      case 3: return ReadUserInfo(v, &r->Userinfo);
-      default: return jd::Read(v, &r->User, w);
+      case 0: return jd::Read(v, &staged->DravikctlConfig, w);
+      case 1: return jd::Read(v, &staged->DefaultInstallDir, w);
+      case 2: return jd::Read(v, &staged->NodeMetadataFile, w);
+      case 3: return ReadUserInfo(v, &staged->Userinfo);
+      default: return jd::Read(v, &staged->User, w);
     }
   });
 }
@@ -96,9 +123,11 @@
 
 base::core::Error UnmarshalJSON(const base::core::Json& json, Version* r) {
   static constexpr std::string_view kKeys[] = {"version", "commitHash"};
-  return jd::ForEachMember(json, "Version", kKeys, [r](size_t i, const base::core::Json& v) {
-    return i == 0 ? jd::Read(v, &r->Version, {"Version", "version"})
-                  : jd::Read(v, &r->CommitHash, {"Version", "commitHash"});
+  // The two members describe one build, so a failed read must not pair a new version with an old
+  // commit hash.
+  return ReadStaged(json, "Version", kKeys, r, [](size_t i, const base::core::Json& v, Version* staged) {
+    return i == 0 ? jd::Read(v, &staged->Version, {"Version", "version"})
+                  : jd::Read(v, &staged->CommitHash, {"Version", "commitHash"});
   });
 }
 
@@ -119,8 +148,10 @@
 
 base::core::Error UnmarshalJSON(const base::core::Json& json, ListSyncVars* r) {
   static constexpr std::string_view kKeys[] = {"syncVars"};
-  return jd::ForEachMember(json, "ListSyncVars", kKeys, [r](size_t, const base::core::Json& v) {
-    return jd::Read(v, &r->SyncVars, {"ListSyncVars", "syncVars"});
+  // Staged although there is one key only: keys also match without regard to case, so an object
+  // can offer the list twice, and the second value can fail after the first was read.
+  return ReadStaged(json, "ListSyncVars", kKeys, r, [](size_t, const base::core::Json& v, ListSyncVars* staged) {
+    return jd::Read(v, &staged->SyncVars, {"ListSyncVars", "syncVars"});
   });
 }
 
